The road test for a lost connection only loses the PBX at one point in the middle of the first batch, in the session the user opened. Losses near the start and on the last line, in a session that the send reopened, are not covered. A generation that is only partly undone would pass, because the test merely asks that the node is not fully generated.

Please cover these losses, and check the run's own report and that the node's open rows are unchanged. A failed resend should end the test, and an early end should still close the window, link and node.

The present test sets dropAtCommand to 40, triggers mnuGenerateNew once and expects the summary to say that 39 lines reached the PBX. This is one position, and it is hit in the session that the log-on step opened just before. The behaviour that matters to a user is wider than that. A line can break at any point, and the next attempt runs in a connection that the program has to open by itself.

The second weakness is how the test decides that the node was left alone. It verifies !NodeGenerated(), and NodeGenerated() is true only when neither USER nor KRMB has a row whose Status differs from 1. One such row is therefore enough to make the check pass. A generation that was undone for the boards but not for most of the subscribers would go unnoticed.

A worked example shows the difference. Suppose a node has 20 subscribers to generate, and after a lost batch only 5 of them still have a Status other than 1. NodeGenerated() is false, so the present check is satisfied. If I take the count before the first send and compare it afterwards, 5 is held against 20 and the test fails, which is the right result for a user who answered that the changes are not to be kept.

For the counts I give the query a small function, RowsToGenerate, which takes the table name. NodeGenerated() then becomes two calls of it compared with 0, so its meaning stays the same and the condition on Status is written in one place. The lost-connection step takes both counts once before the first loss and compares them after every loss, next to the existing !NodeGenerated() check, which stays.

For the positions I turn the step into a loop over 40, 2 and 129. I keep 40 first because it is the case that exists today, in the session the user opened. The two others then run after a loss, so each of them also needs the send to open the connection again without a dialog. SimulatorFaults counts dropAtCommand per session, so a reopened session starts its count afresh and the same arithmetic applies.

The expected number follows from the position: when the n-th command makes the connection drop, n - 1 lines have been answered. For 40 this gives 39, the value the present check has as a literal. For 2 the summary must contain "Zeilen, die die Anlage erreicht haben: 1 / ", and for 129 it must contain the same text with 128. Under the present lines neither of these two values is ever asked for.

The value 129 is meant to be the last line of the batch, which is the boundary where a run could most easily be mistaken for a complete one. The length probably is what the successful send of the same test already relies on. If the batch were ever shorter than that, the drop would not happen, the summary would not name a loss and the loop would fail with its position in the message, so a wrong figure cannot pass silently.

I also want the report itself checked and not only its German text. TBatchRunReport has ConnectionLost and Stopped for a run that ended early, Sent for the answered lines and RefusedCount() for refusals. TFormAMO hands the report out through LastReport(). After each loss I expect both flags to be set, Sent to equal the position minus one, and no refusal. A lost line must not be counted as one that the PBX refused.

An alternative would be a data-driven test with one row per position. Each row would then have to build the node and log on again, and every loss would happen in a session the user had just opened. The reopened session is exactly what I want to reach, so a loop inside the journey fits better. Placing the body directly in the loop, and not in a lambda, also means that a failing QVERIFY2 leaves the test function itself.

That last point is a real defect in the resend step. sendsWhole is a lambda with checks in it, and a failing check in Qt Test returns only from the function it stands in. After a failed resend the test carries on and compares the tool bar, or proceeds to the next administration step, so the first failure is followed by others that say nothing new. I ask QTest::currentTestFailed() after the resend that follows the restart, and once per turn of the copy and rename loop. In that loop one check after the branches serves both the send with the connection dialog and the one without it.

Converting sendsWhole to return a text, as DriveModal does, would work as well. It would mean rewriting every check in it for no gain in what is tested, whereas the query for a failed test is the facility that Qt Test provides for this situation. I therefore leave the lambda's checks alone.

With more places where the test can stop, the way it ends matters more. Today the window is closed, the held session dropped, the link deactivated, the current node closed and the node window hook cleared in the last lines, so a check that fails earlier skips all of it. The current node would then outlive the test environment its folder belongs to, and the test functions after it would probably start from that leftover state.

I move these five calls, in the same order, into a qScopeGuard created right after the window is shown. The guard is declared after w, so it runs before w is destroyed, and it captures only w and the link pointer, which both still exist then. On a successful run the calls still come after the last check, as now. The guard needs the QScopeGuard header, which belongs to the Qt Core module that the test already uses.

What the new checks have to pin down is limited: the loss is named, the count is right, the runner and the tool bar show it, and the open rows are the same as before. Each QVERIFY2 message in the loop carries the position, so a failure of such a check tells which of the three losses it belongs to. The program itself does not change. The one assumption I still want to confirm is that the simulator accepts a full resend after 128 lines have already been carried out, as it probably does, since the same batch is sent in full repeatedly after the copy and the rename.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -48,10 +49,14 @@
     return db.QueryValue(sql);
 }
 
+// The rows of a table (USER: subscribers, KRMB: boards) that are not in step with the PBX.
+int RowsToGenerate(const QString& table) {
+    return NodeValue("SELECT count(*) FROM " + table + " WHERE Status <> 1").toInt();
+}
+
 // Generated: every board and subscriber in step with the PBX.
 bool NodeGenerated() {
-    return NodeValue("SELECT count(*) FROM USER WHERE Status <> 1").toInt() == 0 &&
-           NodeValue("SELECT count(*) FROM KRMB WHERE Status <> 1").toInt() == 0;
+    return RowsToGenerate("USER") == 0 && RowsToGenerate("KRMB") == 0;
 }
 
 QString ToolBarText(TFormMain& w) {
@@ -100,6 +105,14 @@
 
     TFormMain w;
     w.show();
+    // Whichever check ends the test: the window, the link and the node are closed before the next one.
+    const auto closeAll = qScopeGuard([&w, link] {
+        w.close();
+        link->SessionHeld = false;
+        link->SetActive(false);
+        SetCurrentNode(nullptr);
+        InstallNodeDbWindow({});
+    });
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString fault = BuildRoadNode(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
@@ -111,25 +124,40 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
     QCOMPARE(ToolBarText(w), QString("Verbindung: PBX (verbunden)"));
 
-    // The PBX goes away in the middle of the first batch.
-    test::SimulatorFaults drop;
-    drop.dropAtCommand = 40;
-    sim.SetFaults(drop);
-    ui.Clear();
-    ui.AnswerButton(BtnYes); // send it to this connection
-    ui.AnswerButton(BtnNo);  // the generation's changes are not kept
-    w.Action("mnuGenerateNew")->trigger();
-    QCOMPARE(ui.PendingAnswers(), 0);
-    const QString summary = ui.Texts().last();
-    QVERIFY2(summary.contains("Die Verbindung zur Anlage ist abgebrochen oder die Anlage antwortet nicht."),
-             qPrintable(said()));
-    QVERIFY2(summary.contains("Zeilen, die die Anlage erreicht haben: 39 / "), qPrintable(summary));
-    QVERIFY(!NodeGenerated());
-    QApplication::processEvents();
-    QCOMPARE(ToolBarText(w), QString("Verbindung: PBX (Verbindung abgebrochen)"));
-    const TFormAMO* runner = w.Windows().Find<TFormAMO>();
-    QVERIFY(runner && runner->isVisible());
-    QVERIFY(RunnerList(w).contains("Zeilen des Stapels:"));
+    // The PBX goes away in the middle of the first batch, then near the start and on the last line of the
+    // batch sent again; those two sends open the connection anew by themselves. The node stays as it was.
+    const int subscribersBefore = RowsToGenerate("USER");
+    const int boardsBefore = RowsToGenerate("KRMB");
+    for (const int line : {40, 2, 129}) {
+        const QString when = QString("lost at line %1: ").arg(line);
+        test::SimulatorFaults drop;
+        drop.dropAtCommand = line;
+        sim.SetFaults(drop);
+        ui.Clear();
+        ui.AnswerButton(BtnYes); // send it to this connection
+        ui.AnswerButton(BtnNo);  // the generation's changes are not kept
+        w.Action("mnuGenerateNew")->trigger();
+        QVERIFY2(ui.PendingAnswers() == 0, qPrintable(when + said()));
+        const QString summary = ui.Texts().last();
+        QVERIFY2(
+            summary.contains("Die Verbindung zur Anlage ist abgebrochen oder die Anlage antwortet nicht."),
+            qPrintable(when + said()));
+        QVERIFY2(summary.contains(QString("Zeilen, die die Anlage erreicht haben: %1 / ").arg(line - 1)),
+                 qPrintable(when + summary));
+        QVERIFY2(!NodeGenerated(), qPrintable(when));
+        QCOMPARE(RowsToGenerate("USER"), subscribersBefore);
+        QCOMPARE(RowsToGenerate("KRMB"), boardsBefore);
+        QApplication::processEvents();
+        QCOMPARE(ToolBarText(w), QString("Verbindung: PBX (Verbindung abgebrochen)"));
+        const TFormAMO* runner = w.Windows().Find<TFormAMO>();
+        QVERIFY2(runner && runner->isVisible(), qPrintable(when));
+        QVERIFY2(RunnerList(w).contains("Zeilen des Stapels:"), qPrintable(when + RunnerList(w)));
+        // The run's own report tells the same; the line that was lost is no refused one.
+        const TBatchRunReport& report = runner->LastReport();
+        QVERIFY2(report.ConnectionLost && report.Stopped, qPrintable(when + BatchRunSummary(report)));
+        QCOMPARE(report.Sent, line - 1);
+        QCOMPARE(report.RefusedCount(), 0);
+    }
 
     // The PBX is down: the next send says why nothing went out.
     sim.Stop();
@@ -164,6 +192,7 @@
                  qPrintable(said()));
     };
     sendsWhole("after the restart");
+    if (QTest::currentTestFailed()) return; // a failed check in sendsWhole ends only that call
     QApplication::processEvents();
     QCOMPARE(ToolBarText(w), QString("Verbindung: PBX (verbunden)"));
 
@@ -195,6 +224,7 @@
         } else {
             sendsWhole(step);
         }
+        if (QTest::currentTestFailed()) return;
     }
 
     // Nothing changed since: the delta says so, sends nothing and writes no batch.
@@ -206,12 +236,6 @@
     QCOMPARE(int(sim.ReceivedLines().size()), sentBefore);
     QVERIFY(!QFileInfo::exists(CurrentNode()->Path() + "/delta.amo"));
     QVERIFY(NodeGenerated());
-
-    w.close();
-    link->SessionHeld = false;
-    link->SetActive(false);
-    SetCurrentNode(nullptr);
-    InstallNodeDbWindow({});
 }
 
 void TestSendRoad::toolBarFollowsTheLink_data() {
